Searching a node's subtree queues all children of each node it descends into before it looks at the first of them. A search over an element with a very large number of children therefore allocates working memory in proportion to that number, even when nothing matches. The traversal also exists twice, once with a depth limit and once without, so any change to it has to be made in both. We want one traversal whose working memory does not grow with the number of siblings. Matches, their order and the meaning of `depth`, including negative values, must stay as they are.

The present search walks the tree with a vector named `pending`. Each step pops a node, tests it, and calls `push_children`, which appends every child in reverse so that the first child is popped first. This gives correct pre-order without native recursion. The price is that `pending` holds one entry for each sibling that is still waiting, not one entry for each list of siblings.

Take a root with 1000 leaf children. After the root is popped, `push_children` appends 1000 pointers, and the vector may reallocate several times on the way there. The walk then pops them one by one. The root's own `children` vector already stores those 1000 references in the right order, so the copy adds no information. The walk only has to know how far along that vector it is.

The second weakness is duplication. `collect_unlimited` and `collect_limited` are the same loop, except that the limited one stores a `remaining` count beside each node and skips the children when that count is zero. `push_children` takes a `make_entry` callable only because the two stacks have different entry types. If I fixed the memory use inside this structure, I would write the same cursor logic twice, so I want to merge the two loops as part of the same work.

My plan is a small class, `PreOrderWalk`, which holds the current node, its depth below the start, the maximum depth, and a stack called `later_`. Each entry in `later_` describes a run of siblings not yet visited: a pointer to the next one, a pointer past the last one, and the depth they all share. `collect_matches` becomes a single loop that tests the current node and then calls `advance`.

`advance` has two cases. If the current depth is below the maximum and the node has children, the walk moves straight to the first child and, when there are others, stores them as one entry. Otherwise it takes the next sibling from the top entry of `later_`, or returns false if the stack is empty. An entry is popped as soon as its last sibling is taken, so every entry on the stack has at least one node left, and `advance` needs no loop to skip exhausted ones.

For the root with 1000 leaves, the first `advance` goes to child 0 and stores one entry that covers the other 999. Each later call moves the pointer in that entry forward by one, and the call that reaches the last child pops it. The stack never holds more than one entry in this search, compared with 1000 under the present code.

A simpler form of the cursor idea would keep one entry per open level and use the height of the stack as the depth. I decide against it because of long chains. Today, a chain in which every node has one child never has more than one entry in `pending`. With one entry per level, that chain would need as many entries as it has levels, which would make deep and narrow trees worse. Storing the depth in the entry allows early popping, and a node with a single child then stores nothing at all.

There is a cost to state openly. On a typical 64-bit build an entry takes 24 bytes, while the present unlimited stack uses 8 bytes per node and the limited one 16. A tree in which every node has two children leaves one sibling waiting per level, so there the new stack is somewhat larger in bytes. It never has more entries than there are waiting siblings, though, and the growth with the number of siblings is gone. I think that is the right trade.

The comment on `collect_unlimited` says that the common path has no depth bookkeeping at all, and that stops being true. The unlimited walk will compare two integers when it considers descending, and it will update the depth as it moves. This is probably small next to loading each node and comparing strings, and I prefer it to a second copy of the loop. I have not measured it, so a quick timing on a large document is worth doing.

The `depth` argument needs one clear translation. At present `collect_matches` receives an optional `std::int32_t` and uses the limited walk only when the value is present and not negative. I move that decision into a helper, `depth_limit`, which returns the value as a `std::size_t` when it is zero or more and `SIZE_MAX` otherwise. Both argument-parsing functions apply it where they convert `depth`, so the code below them handles a plain number. The order in which arguments are converted does not change, so when two arguments are bad, the same one is still reported first.

The limit itself has to mean the same as before. Take a root `a` with children `b` and `c`, where `b` has a child `d`, and search with a depth of 1. Today `a` starts with `remaining` 1, both children are pushed with 0, and `d` is never pushed. In the new walk `a` is at depth 0, which is below 1, so the walk moves to `b` at depth 1 and stores `c`. At `b` the test `depth_ < max_depth_` fails, so `d` is skipped and `c` comes next. Both versions visit `a`, `b`, `c`. With a depth of 0 the first test fails at once, so only the starting node is examined, and with a depth of -1 the limit is `SIZE_MAX` and `d` is reached after `b`.

The entries will hold raw pointers into the `children` vectors, so I have to be sure that those vectors stay put. Nodes never change after they are made, and the starting node keeps everything below it alive. The walk also runs no Python code, which is the argument the present code already makes for borrowing nodes. The same argument covers the child lists, and I extend the comment at the top to say so. A node that occurs twice in the tree is still visited once per occurrence, because the walk follows child references and keeps no record of nodes already seen.

If growing the stack fails for lack of memory, `push_back` throws, as it can today. I place that call before the current node and depth are updated, so the walk object never ends up half moved. The matches are still gathered in a vector first, so `to_list` can go on creating the Python list with its final length.

The tests should pin down order and depth, since those are what a rewritten traversal can break. A tree with branches of different shapes should give matches in document order, including a return from a deep branch to a sibling several levels up. Depths of 0, 1, a value larger than the tree is deep, a negative value and no value should each be checked. A node with many children, a long single-child chain, and a node object placed under two parents cover the remaining cases. All of these should give the same results before and after the change, so they can be written first.

@@ -1,8 +1,11 @@
 // Searching a subtree by element name, attribute name or text.
 //
-// The walk visits nodes in pre-order from an explicit stack, so a tree of any depth is searched
-// without native recursion. It runs no Python code, so borrowed pointers to the nodes stay valid:
+// The walk visits nodes in pre-order and keeps its own stack of unfinished sibling lists, so a
+// tree of any depth is searched without native recursion and a node with many children takes one
+// stack entry. It runs no Python code, so borrowed pointers to the nodes and into their child
+// lists stay valid:
 // the starting node holds every node below it alive and none of them can change.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -46,61 +49,58 @@
     }
 };
 
-// Pushes the children so that the first one is popped first: pre-order, siblings in order.
-template <class Entry, class MakeEntry>
-void push_children(std::vector<Entry>& pending, const NodeData& node, MakeEntry&& make_entry)
-{
-    const auto& children = node.children;
-    for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        pending.push_back(make_entry(child->get()));
+// Visits a subtree in pre-order, siblings in order, down to `max_depth` levels below the start.
+//
+// The stack has one entry per list of siblings still waiting, however many they are. A node with
+// a single child adds no entry, so a long chain needs no stack at all.
+class PreOrderWalk {
+public:
+    PreOrderWalk(PyObject* start, std::size_t max_depth) noexcept : node_(start), max_depth_(max_depth) {}
+
+    PyObject* node() const noexcept { return node_; }
+
+    // Moves to the next node; false when every node has been visited.
+    bool advance()
+    {
+        const auto& children = node_data(node_).children;
+        if (depth_ < max_depth_ && !children.empty()) {
+            const PyRef* first = children.data();
+            if (children.size() > 1) later_.push_back({first + 1, first + children.size(), depth_ + 1});
+            node_ = first->get();
+            ++depth_;
+            return true;
+        }
+        if (later_.empty()) return false;
+        Siblings& siblings = later_.back();
+        node_ = siblings.next->get();
+        depth_ = siblings.depth;
+        if (++siblings.next == siblings.end) later_.pop_back();
+        return true;
     }
-}
 
-// The whole subtree: no depth bookkeeping at all on the common path.
+private:
+    // Siblings not visited yet: at least one for as long as the entry is on the stack.
+    struct Siblings {
+        const PyRef* next;
+        const PyRef* end;
+        std::size_t depth;  // their level below the starting node
+    };
+
+    PyObject* node_;
+    std::size_t depth_ = 0;  // the level of `node_` below the starting node
+    std::size_t max_depth_;
+    std::vector<Siblings> later_;
+};
+
+// The matching nodes on levels 0 to `depth` below the starting node, as borrowed pointers.
 template <class Match>
-void collect_unlimited(PyObject* start, std::string_view query, std::vector<PyObject*>& found)
-{
-    std::vector<PyObject*> pending{start};
-    while (!pending.empty()) {
-        PyObject* node = pending.back();
-        pending.pop_back();
-        const NodeData& data = node_data(node);
-        if (Match::test(data, query)) found.push_back(node);
-        push_children(pending, data, [](PyObject* child) { return child; });
-    }
-}
-
-// Levels 0 to `depth` below the starting node (depth >= 0).
-template <class Match>
-void collect_limited(PyObject* start, std::string_view query, std::int32_t depth, std::vector<PyObject*>& found)
-{
-    struct Pending {
-        PyObject* node;
-        std::int32_t remaining;  // levels still allowed below this node
-    };
-    std::vector<Pending> pending{{start, depth}};
-    while (!pending.empty()) {
-        const Pending entry = pending.back();
-        pending.pop_back();
-        const NodeData& data = node_data(entry.node);
-        if (Match::test(data, query)) found.push_back(entry.node);
-        if (entry.remaining == 0) continue;
-        const std::int32_t below = entry.remaining - 1;  // remaining > 0 here: no overflow
-        push_children(pending, data, [below](PyObject* child) { return Pending{child, below}; });
-    }
-}
-
-// A negative depth only moves further from zero as the walk descends, so it never stops the
-// walk: it is the same as no limit, and no arithmetic on it is needed.
-template <class Match>
-std::vector<PyObject*> collect_matches(PyObject* start, std::string_view query, std::optional<std::int32_t> depth)
+std::vector<PyObject*> collect_matches(PyObject* start, std::string_view query, std::size_t depth)
 {
     std::vector<PyObject*> found;
-    if (depth && *depth >= 0) {
-        collect_limited<Match>(start, query, *depth, found);
-    } else {
-        collect_unlimited<Match>(start, query, found);
-    }
+    PreOrderWalk walk(start, depth);
+    do {
+        if (Match::test(node_data(walk.node()), query)) found.push_back(walk.node());
+    } while (walk.advance());
     return found;
 }
 
@@ -114,7 +114,7 @@
     return list;
 }
 
-PyRef search_kind(PyObject* start, SearchKind kind, std::string_view query, std::optional<std::int32_t> depth)
+PyRef search_kind(PyObject* start, SearchKind kind, std::string_view query, std::size_t depth)
 {
     switch (kind) {
     case SearchKind::Tag: return to_list(collect_matches<NameMatch>(start, query, depth));
@@ -124,6 +124,13 @@
     throw_internal("invariant: a SearchType member is Tag, Attr or Text");
 }
 
+// The levels to search below the starting node. A negative depth is the same as no depth at all:
+// the limit is then a level that no tree in memory can reach.
+std::size_t depth_limit(std::optional<std::int32_t> depth) noexcept
+{
+    return depth && *depth >= 0 ? static_cast<std::size_t>(*depth) : SIZE_MAX;
+}
+
 // The three single-kind methods: the query, then the depth.
 PyObject* search_one_kind(const Signature& signature, SearchKind kind, PyObject* self, PyObject* const* args,
                           Py_ssize_t nargs, PyObject* kwnames)
@@ -131,7 +138,7 @@
     return call_frame([&] {
         const auto slots = bind<2>(signature, args, nargs, kwnames);
         const std::string_view query = convert_arg(signature.params[0], [&] { return to_text(slots[0]); });
-        const auto depth = convert_optional_arg("depth", slots[1], to_i32);
+        const std::size_t depth = depth_limit(convert_optional_arg("depth", slots[1], to_i32));
         return search_kind(self, kind, query, depth).release();
     });
 }
@@ -160,7 +167,7 @@
         const auto slots = bind<3>(kSearchSignature, args, nargs, kwnames);
         const SearchKind kind = convert_arg("by", [&] { return to_search_kind(slots[0]); });
         const std::string_view query = convert_arg("value", [&] { return to_text(slots[1]); });
-        const auto depth = convert_optional_arg("depth", slots[2], to_i32);
+        const std::size_t depth = depth_limit(convert_optional_arg("depth", slots[2], to_i32));
         return search_kind(self, kind, query, depth).release();
     });
 }
